When the tests of the world at rest fail, their output says too little to start from. A world that fails to build in set-up is still used by the lines that follow. A frame that compiles a display list does not say which list, and a recorder that notes no call passes as if none were compiled. A drifting picture does not say at which frame it began to differ, and a wrong tree colour does not say what it misses or what it was before. Make these failures explain themselves, without loosening any check.

The fixture's `SetUp` calls `BatchedWorld::SetUp()` and goes straight on to `StandAt` and three steps. The base set-up checks with `ASSERT_TRUE` that the world was built and only then creates the rendering context. A failed gtest assertion returns only from the function it stands in, so the derived `SetUp` carries on with a world that was not built and a buffer without a context. The creation error is reported, but what follows is probably a crash that buries it.

I return from `SetUp` when `HasFatalFailure()` is true. gtest does not run a test body after a fatal failure in `SetUp`, so the original message stays the last word. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure text that says nothing new. After that I assert that `GetRenderingContext()` is not null, because reading a frame back activates that context without checking it. Any run that passes today already has one.

In the scrolling test, `EXPECT_EQ(calls.Count("glNewList"), 0)` has two weaknesses. When it fails, it gives a count and leaves the reader to find out which object compiled. The recorder keeps each call's arguments, and the first argument of `glNewList` is the list's number, so a small helper, `CompiledLists`, can join those numbers for the message. With two calls, for lists 41 and 57, the present output gives only the count 2, while the new message also ends in "lists 41, 57". That number can be matched against an object's list handle in a debugger.

The second weakness is that a count of 0 is also what a recorder that noted nothing would give. If the recording ever stopped working, this check would pass while proving nothing. I therefore also expect `calls.Calls()` not to be empty. This holds as things stand, because `Step(2)` draws a frame while the recorder is alive, and reading the pixels back is itself a GL call through the same function table. I use `EXPECT_FALSE` and not an assertion, so that the other results of the test are still reported.

The check on the water says "the well's water moves", which on failure describes the wish and not the finding. There are two different faults behind it: the view was never told of the scroll, or it was told and drew the same picture. The `changes` counter separates them, so I put it into the message next to the finding. The `EXPECT_GE` on `changes` stays as it is.

In the tree test, ten frames at rest are drawn and only the last is compared with the first. If the picture drifts, the message gives the size of the difference but not when it began. A difference at frame 2 suggests something that one render leaves behind, while one at frame 7 suggests something that builds up. I compare inside the loop and remember the number of the first frame unlike `first`. Suppose the picture changes at frame 4 and 12 pixels are off by at most 30 levels in the tenth. The present text is "nothing moves: 12 pixels differ, by at most 30 levels". The new one also names frame 4.

I keep the verdict itself on the tenth frame, exactly as now, and use the comparisons in between only for the message. Whenever the tenth frame differs, the remembered number is set, at the latest by the tenth frame itself, so the message can never name frame 0. The extra cost is nine comparisons of a small picture, which does not matter here.

The colour check packs three conditions into one `EXPECT_TRUE` and prints the three channels. For a pixel of 0, 45, 0 the reader has to work out that it fails because 45 is below 60, not because another channel wins. I move the conditions into `LeafGreen`, which returns an `AssertionResult`. The same pixel then reads "0, 45, 0 is too dark: its green is below 60", while 90, 80, 20 is reported as having as much red or blue. The accepted colours are the same as before: green of at least 60 and strictly above both red and blue.

The message also gains the colour of that same pixel in the first frame. The test is about trees that stay green, so a tree that was 0, 160, 0 and has darkened is a different fault from one that never was green. Both frames have the same size, so the position is valid in both, and `ColourAt` serves both messages.

Last, "a tree in view" does not tell a scene without tree sprites from a camera that looks past them. I print `trees.size()` in that message: 0 points to the collection or the texture name, and a larger number to the position or the projection. Nothing new is needed in the tests beyond this, since every existing condition remains and the texts are evaluated only on failure. A useful check by hand is to raise the 60 temporarily and read the output.

@@ -26,6 +26,10 @@
   // scrolls. The first frames are drawn (lists compiled, textures made).
   void SetUp() override {
     BatchedWorld::SetUp();
+    // An assertion that fails in there leaves only that function; without a
+    // world and its context there is nothing to draw.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(buffer().GetRenderingContext(), nullptr) << "no off-screen context to draw the frames on";
     StandAt(176, 173, 0, 1);
     for (int i = 0; i < 3; ++i) Step();
     buffer().OnChange = [this](TObject*) { ++changes; };
@@ -41,6 +45,17 @@
   int changes = 0;
 };
 
+// The numbers of the display lists compiled by the recorded calls, for a
+// message.
+std::string CompiledLists(const GLCallRecorder& calls) {
+  std::string lists;
+  for (const GLCall& call : calls.CallsOf("glNewList")) {
+    if (!lists.empty()) lists += ", ";
+    lists += std::to_string(static_cast<long>(call.Args.at(0)));
+  }
+  return lists;
+}
+
 TEST_F(SteadyFrame, ScrollsWithoutCompilingADisplayList) {
   const std::vector<std::uint8_t> before = Frame();
   changes = 0;
@@ -48,8 +63,10 @@
   // Long enough for the water to move by whole texels.
   const std::vector<std::uint8_t> after = Step(2);
   EXPECT_GE(changes, 1) << "the view must hear of the scroll to draw it";
-  EXPECT_GT(frame_pixels::Compare(before, after).pixels, 0) << "the well's water moves";
-  EXPECT_EQ(calls.Count("glNewList"), 0);
+  EXPECT_GT(frame_pixels::Compare(before, after).pixels, 0)
+      << "the well's water stands still; changes the view heard of: " << changes;
+  EXPECT_FALSE(calls.Calls().empty()) << "the recorder saw no GL call: its count of lists says nothing";
+  EXPECT_EQ(calls.Count("glNewList"), 0) << "compiled though only a texture scrolls: lists " << CompiledLists(calls);
 }
 
 void CollectSprites(TGLBaseSceneObject& object, const std::string& texture, std::vector<TGLSprite*>& sprites) {
@@ -57,6 +74,23 @@
   if (sprite && sprite->GetVisible() && sprite->GetMaterial()->GetLibMaterialName() == texture)
     sprites.push_back(sprite);
   for (int i = 0; i < object.GetCount(); ++i) CollectSprites(*object.GetChild(i), texture, sprites);
+}
+
+// A pixel's colour for a message: red, green, blue.
+std::string ColourAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* pixel = &frame[static_cast<std::size_t>(y * batched_world::kWidth + x) * 4];
+  return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
+// Whether a pixel is the green of lit leaves; a failure says what its
+// colour misses.
+::testing::AssertionResult LeafGreen(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* pixel = &frame[static_cast<std::size_t>(y * batched_world::kWidth + x) * 4];
+  if (pixel[1] < 60)
+    return ::testing::AssertionFailure() << ColourAt(frame, x, y) << " is too dark: its green is below 60";
+  if (pixel[1] <= pixel[0] || pixel[1] <= pixel[2])
+    return ::testing::AssertionFailure() << ColourAt(frame, x, y) << " is not green: it has as much red or blue";
+  return ::testing::AssertionSuccess();
 }
 
 // Walked up the west road at noon to (160, 188), facing north: a tree
@@ -69,8 +103,14 @@
   }
   const std::vector<std::uint8_t> first = Frame();
   std::vector<std::uint8_t> tenth;
-  for (int frame = 2; frame <= 10; ++frame) tenth = Frame();
-  EXPECT_EQ(frame_pixels::Compare(first, tenth).pixels, 0) << "nothing moves: " << frame_pixels::Compare(first, tenth);
+  int firstUnlike = 0;  // the number of the earliest frame that differs from `first`
+  for (int frame = 2; frame <= 10; ++frame) {
+    tenth = Frame();
+    if (firstUnlike == 0 && frame_pixels::Compare(first, tenth).pixels > 0) firstUnlike = frame;
+  }
+  const frame_pixels::Difference drift = frame_pixels::Compare(first, tenth);
+  EXPECT_EQ(drift.pixels, 0) << "nothing moves, yet the picture differs from frame " << firstUnlike
+                             << " on; in the tenth " << drift;
 
   std::vector<TGLSprite*> trees;
   CollectSprites(*world.stored.GetScene()->GetObjects(), "textures\\tree.bmp", trees);
@@ -80,12 +120,10 @@
     if (!frame_pixels::Spot(buffer(), tree->GetAbsolutePosition(), batched_world::kWidth, batched_world::kHeight, x, y))
       continue;
     ++seen;
-    const std::uint8_t* leaves = &tenth[static_cast<std::size_t>(y * batched_world::kWidth + x) * 4];
-    EXPECT_TRUE(leaves[1] >= 60 && leaves[1] > leaves[0] && leaves[1] > leaves[2])
-        << "the tree at " << x << ", " << y << " is " << int(leaves[0]) << ", " << int(leaves[1]) << ", "
-        << int(leaves[2]);
+    EXPECT_TRUE(LeafGreen(tenth, x, y)) << "the tree at " << x << ", " << y << "; in the first frame it is "
+                                        << ColourAt(first, x, y);
   }
-  EXPECT_GE(seen, 1) << "a tree in view";
+  EXPECT_GE(seen, 1) << "no tree in view; visible tree sprites in the whole scene: " << trees.size();
 }
 
 }  // namespace
